The calculation file tests barely touch the characters that Windows-1252 has and Latin-1 lacks, such as the euro and per mille signs and the low quotation mark. A code page that treated the bytes 0x80 to 0x9F as plain Latin-1 would go unnoticed, and a saved "5€" could come back as a control character. Please have the tests cover these characters when a calculation is saved, loaded with and without a byte-order mark, taken through a round trip and made safe for display. They should also state what saving does with a character the code page lacks.

The save test expects bytes for two ASCII calculations and for "ä", which has the same code, 0xE4, in Latin-1 and in Windows-1252. The load cases around the UTF-16 entries also use only ASCII and "ä". None of these inputs can tell the two code pages apart. They differ in the range 0x80 to 0x9F, where Windows-1252 puts the euro sign, the per mille sign, quotation marks and dashes, while Latin-1 has control characters.

That difference matters because the class under the tests is called Latin1CodePage, although its header describes it as Windows-1252 as the system converts it. The name invites a simplification that maps every byte to the character of the same code. Under such a mapping the file bytes "5\x80" would load as "5" followed by U+0080 instead of "5€", and the present save and load checks would still hold.

The check for the bytes "\x98\x4C" looks as if it covered this range, but it does not settle the question. The correct character for 0x98 is U+02DC, which TestMark reports as a mark, so ShapeSafeText gives U+FFFD. The plain Latin-1 character would be U+0098, which is a control character, and the control character case shows that it also becomes U+FFFD. Both mappings end in the same text, so I need inputs for which the results differ.

The central piece is a test that lists the 32 characters for 0x80 to 0x9F in byte order and checks each one in both directions: the byte loads as that character, and the character saves as that byte plus CR LF. A few samples would be shorter, but a single swapped entry in a conversion table is exactly what samples miss. The header says that the five unassigned bytes map to the control characters of the same code, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the list as themselves. An assertion on the length of the list guards against a dropped character shifting the rest. A second loop covers 0xA0 to 0xFF, where byte and character code are equal. One byte is never a whole byte-order mark, and CR follows it on saving, so 0xEF, 0xFE and 0xFF are safe in that loop.

I also want short, readable examples in the existing tests, because a table does not show a calculation. On saving, L"5\u20ac" must give "5\x80\r\n". A character outside the code page becomes the replacement "?", as the CodePage port documents, so L"\u0416+1" must give "?+1\r\n". For that I choose a Cyrillic letter and a CJK character rather than, say, a typographic minus, because a system code page may replace the latter with a similar ASCII character, and the expectation would then look debatable.

On loading, the euro sign is useful in the marked encodings too. In UTF-8 it takes three bytes, and in UTF-16 it is the first character of these cases whose high byte is not zero. The existing UTF-16 entries contain only ASCII, so a decoder that ignored the high byte would satisfy them. With the new entries, the little-endian bytes AC 20 and the big-endian bytes 20 AC must both give U+20AC. A UTF-8 file holding U+0416 shows in addition that a marked file is not limited to the ANSI characters.

The round trip needs both ways of saving. L"5\u20ac" stays in ANSI. L"\u20ac\xFF\xFE" stays in ANSI as well, because the bytes that resemble a mark do not stand at the start. L"\xFF\xFE" followed by the euro sign begins like a mark, so it must be written in UTF-8 with its mark, where the euro sign is E2 82 AC and not 80. A similar case starts with the three characters of the UTF-8 mark and ends in the per mille sign. The existing loop already checks the bytes and the reloaded text for each entry.

For the display, one case states that the euro sign, the per mille sign, a dash and quotation marks pass ShapeSafeText unchanged, since TestMark does not report them and they are not control characters. Then the bytes 80 81 82 8D 8E go through DecodeCalcFile and ShapeSafeText together. The expected text is the euro sign, U+FFFD, U+201A, U+FFFD and U+017D. With a plain Latin-1 mapping all five would become U+FFFD, so this check separates the two mappings where the 0x98 check cannot. The remaining unassigned bytes 8F, 90 and 9D must give three replacement characters.

The expectations follow from the documented contracts of the code page, the file functions and ShapeSafeText, so I expect the program itself to need no change. Existing checks stay as they are. In the literals I keep a hexadecimal escape away from a following hexadecimal digit, because the compiler would otherwise read the digit as part of the escape. For the UTF-16 strings I pass the length of six bytes explicitly, since they contain a zero byte.

@@ -12,6 +12,12 @@
   EXPECT_EQ(EncodeCalcFile(L"2^10", cp), "2^10\r\n");
   EXPECT_EQ(EncodeCalcFile(L"1,5*2", cp), "1,5*2\r\n");
   EXPECT_EQ(EncodeCalcFile(L"\u00e4", cp), "\xE4\r\n");
+  // Windows-1252 has a byte for these although Latin-1 has not.
+  EXPECT_EQ(EncodeCalcFile(L"5\u20ac", cp), "5\x80\r\n");
+  EXPECT_EQ(EncodeCalcFile(L"\u2030\u0160\u0178", cp), "\x89\x8A\x9F\r\n");
+  // What the code page lacks is saved as its replacement.
+  EXPECT_EQ(EncodeCalcFile(L"\u0416+1", cp), "?+1\r\n");
+  EXPECT_EQ(EncodeCalcFile(L"2*\u4e00", cp), "2*?\r\n");
 }
 
 TEST(CalcFile, LoadHonoursByteOrderMarks) {
@@ -23,11 +29,40 @@
       {"\xEF\xBB\xBF" "1+\xC3\xA4", L"1+\u00e4"},
       {std::string("\xFF\xFE" "1\0+\0" "2\0", 8), L"1+2"},
       {std::string("\xFE\xFF\0" "1\0+\0" "2", 8), L"1+2"},
+      {"5\x80", L"5\u20ac"},
+      {"\xEF\xBB\xBF" "5\xE2\x82\xAC", L"5\u20ac"},
+      {std::string("\xFF\xFE" "5\0\xAC\x20", 6), L"5\u20ac"},
+      {std::string("\xFE\xFF\0" "5\x20\xAC", 6), L"5\u20ac"},
+      {"\xEF\xBB\xBF" "\xD0\x96", L"\u0416"},          // not in the code page
       {std::string("\xFF\xFE" "1\0x", 5), L"1"},       // odd last byte dropped
       {std::string("1\0" "2", 3), L"1 2"},
       {"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeCalcFile(c.bytes, cp), c.text) << c.bytes;
+}
+
+TEST(CalcFile, AnsiBytesAboveAsciiKeepTheirCharacters) {
+  Latin1CodePage cp;
+  // 0x80 to 0x9F in order, where Windows-1252 differs from Latin-1; the five
+  // unassigned bytes are the control characters of the same code.
+  const std::wstring chars =
+      L"\u20ac\x81\u201a\u0192\u201e\u2026\u2020\u2021"
+      L"\u02c6\u2030\u0160\u2039\u0152\x8d\u017d\x8f"
+      L"\x90\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+      L"\u02dc\u2122\u0161\u203a\u0153\x9d\u017e\u0178";
+  ASSERT_EQ(chars.size(), 32u);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(DecodeCalcFile(byte, cp), chars.substr(i, 1)) << "byte " << 0x80 + i;
+    EXPECT_EQ(EncodeCalcFile(chars.substr(i, 1), cp), byte + "\r\n") << "byte " << 0x80 + i;
+  }
+  // From 0xA0 on the byte is the character's code.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::wstring character(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(DecodeCalcFile(byte, cp), character) << "byte " << code;
+    EXPECT_EQ(EncodeCalcFile(character, cp), byte + "\r\n") << "byte " << code;
+  }
 }
 
 TEST(CalcFile, RoundTrip) {
@@ -42,6 +77,10 @@
       {L"\xEF\xBB\xBF" L"2*3", "\xEF\xBB\xBF" "\xC3\xAF\xC2\xBB\xC2\xBF" "2*3\r\n"},
       {L"\xFF" L"1", "\xFF" "1\r\n"},
       {L"1\xFF\xFE", "1\xFF\xFE\r\n"},
+      {L"5\u20ac", "5\x80\r\n"},
+      {L"\u20ac\xFF\xFE", "\x80\xFF\xFE\r\n"},
+      {L"\xFF\xFE" L"\u20ac", "\xEF\xBB\xBF" "\xC3\xBF\xC3\xBE\xE2\x82\xAC\r\n"},
+      {L"\xEF\xBB\xBF" L"\u2030", "\xEF\xBB\xBF" "\xC3\xAF\xC2\xBB\xC2\xBF\xE2\x80\xB0\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCalcFile(c.text, cp), c.bytes) << Narrow(c.text);
@@ -58,6 +97,8 @@
   const Case cases[] = {
       {L"2^10+(3*4)/5 mod 2", L"2^10+(3*4)/5 mod 2", "a calculation stays"},
       {L"1\t2\r\n", L"1\t2\r\n", "tab and line breaks stay"},
+      {L"5\u20ac \u2030 \u2013 \u201e1\u201c", L"5\u20ac \u2030 \u2013 \u201e1\u201c",
+       "signs and punctuation of Windows-1252 stay"},
       {std::wstring(L"\x02DC") + L"L", r + L"L", "the tilde of ANSI 0x98"},
       {L"a\x0303\x0EB8\x02B1", L"a" + r + r + r, "every mark and modifier"},
       {std::wstring(L"\x01\x1b\x7f\x85\x98", 5), r + r + r + r + r, "control characters"},
@@ -74,6 +115,11 @@
   // ANSI 0x98 as the code page gives it, the file that ended the program.
   Latin1CodePage cp;
   EXPECT_EQ(ShapeSafeText(DecodeCalcFile("\x98\x4C", cp), TestMark), r + L"L");
+  // Unassigned bytes load as control characters and are replaced, the assigned
+  // ones beside them are shown.
+  EXPECT_EQ(ShapeSafeText(DecodeCalcFile("\x80\x81\x82\x8D\x8E", cp), TestMark),
+            L"\u20ac" + r + L"\u201a" + r + L"\u017d");
+  EXPECT_EQ(ShapeSafeText(DecodeCalcFile("\x8F\x90\x9D", cp), TestMark), r + r + r);
 }
 
 }  // namespace
